When `IndexTree::check` finds a damaged index, its report is often too vague to act on. For an entry outside its parent's range, or entries out of order along the chain, it names the page but not the entry. For a broken leaf chain it does not give the links found or the links expected. For a bad free list it gives one text for several different faults.

The report should carry these details, so that a maintainer can find the damage without decoding pages by hand. The present wording should stay at the front of each text, and the statuses should not change.

`IndexTree::check` stops at the first broken invariant and describes it in `problem`. In the four places that concern me, the code already holds the facts a maintainer needs at the moment it fails, and then discards them. The range test has the offending entry in `e`, the leaf chain test has both the stored and the expected links, and the free list walk knows which page it has reached. The text that comes out is little more than a page number and an invariant number.

The free list is the worst case. One condition joins five tests with `||`: too many steps, a number at or past `header_.page_count`, a page already in `seen`, a failed `load`, and a page whose type is not `kFreePage`. All of them end in "bad free list". These are different kinds of damage. A page already seen means that two structures claim it or that the free list has come back to it, while a page of the wrong type has not been reached from anywhere else, because the `seen` test comes first.

The page named in that text is also only the target of the link. The wrong number is often stored in the page before it, or in the header when the first link is bad. I therefore keep the number of the page that gave the link in `holder`, starting at 0, which is the header page. Suppose the header links to page 7, and page 7 links to page 3, which is a leaf of the tree. Today the report is "page 3: invariant 8: bad free list". With the change it becomes "page 3: invariant 8: bad free list (already reached, linked from page 7)", and page 7 is where to look.

Splitting that condition needs care with order. The test against `header_.page_count` has to come before `seen[free_page]`, because `seen` has one element per page and indexing it past the end is undefined behaviour. The load has to succeed before `page->type` is read. An `else if` chain gives both guarantees, just as the short-circuit does now. I keep the bound on `steps` and group it with the `seen` test, because a walk that takes as many steps as there are pages must have come back to a page.

For invariant 4, the useful facts are the position of the entry in its page and its record number. The record number leads to the record in the list, and the position leads to the cell in the page. I leave the key out on purpose: keys compare as unsigned bytes and may hold values that do not print, so they could garble a one-line report. A small helper, `entry_place`, builds this text because three spots need it. It says "separator" for an interior page, since `check_subtree` runs the same loop over both kinds of page.

As an example, take leaf page 5 whose third entry has record number 12 and is the first that does not lie below `*high`. The present loop gives "page 5: invariant 4: entry outside the range of its parent". The new loop gives the same text followed by " (entry 3, record 12)". Positions count from 1, so the loop has to run over an index instead of the entries themselves; the comparison with `*low` and `*high` stays exactly as it is. Along the chain of a tree of one level, the fault lies between two leaves, so the report names the last entry of the leaf before, with that leaf's page number, and the first entry of the current one.

For invariant 6, the code compares `leaf.prev` and `leaf.next` with the values derived from `leaves`. If page 5 should link to 4 and 6 but its next link is 0, today's text does not say which of the two links is wrong. The new text ends in "(previous 4, next 0; expected previous 4, next 6)", which shows at a glance that the next link is the broken one.

I considered returning the details in a separate structure, or collecting every problem instead of the first. Either would change what `check` offers its callers, which take a status and a single string. Putting the details in parentheses after the existing wording fits that interface. It also means that code searching the report for "invariant 8" or "bad free list" still finds it. Only a comparison against the complete old text would notice, and whether any test does that still has to be checked.

The statuses do not move: each of these four failures returns `kDamagedPage`, as it does now. That includes a free page that fails to load, where the present code already ignores the status `load` returned. Reporting a read failure as such would be a different change in behaviour, so I only describe that case as "unreadable or inconsistent".

Tests should pin down the tail of each report as well as its invariant number. The free list deserves a case for a page that is also in the tree, one for an unreached leaf, one for a corrupt page, and one where the header itself holds the bad link, which should read "linked from page 0". For invariant 4, one case in a leaf and one in an interior page cover both words the helper can choose. A sound index must still return `kOk`.

@@ -52,6 +52,13 @@
 
 int capacity_of(const IndexPage& page, int key_length) {
   return page.type == kLeafPage ? leaf_capacity(key_length) : interior_capacity(key_length);
+}
+
+// Where a report of IndexTree::check finds an entry: its place in its page, from 1, and its record
+// number. The key is left out: it may hold bytes that do not print.
+std::string entry_place(const IndexPage& page, size_t index) {
+  const std::string kind = page.type == kInteriorPage ? "separator " : "entry ";
+  return kind + std::to_string(index + 1) + ", record " + std::to_string(page.entries[index].record);
 }
 
 // The pages, the header included, of a tree of `leaves` leaves: chained in one level when there are few
@@ -808,9 +815,11 @@
     return kDamagedPage;
   }
   (*seen)[page_number] = true;
-  for (const IndexEntry& e : page->entries) {
+  for (size_t i = 0; i < page->entries.size(); ++i) {
+    const IndexEntry& e = page->entries[i];
     if ((low && e < *low) || (high && !(e < *high))) {
-      *problem = where + "invariant 4: entry outside the range of its parent";
+      *problem =
+          where + "invariant 4: entry outside the range of its parent (" + entry_place(*page, i) + ")";
       return kDamagedPage;
     }
   }
@@ -880,7 +889,9 @@
       return kDamagedPage;
     }
     if (!(before.entries.back() < page->entries.front())) {
-      *problem = where + "invariant 4: entries out of order along the chain";
+      *problem = where + "invariant 4: entries out of order along the chain (" +
+                 entry_place(before, before.entries.size() - 1) + " of page " +
+                 std::to_string(leaves.back()) + ", then " + entry_place(*page, 0) + ")";
       return kDamagedPage;
     }
     leaves.push_back(number);
@@ -892,7 +903,9 @@
     const uint32_t prev = i > 0 ? leaves[i - 1] : 0;
     const uint32_t next = i + 1 < leaves.size() ? leaves[i + 1] : 0;
     if (leaf.prev != prev || leaf.next != next) {
-      *problem = "page " + std::to_string(leaves[i]) + ": invariant 6: leaf chain out of order";
+      *problem = "page " + std::to_string(leaves[i]) + ": invariant 6: leaf chain out of order (previous " +
+                 std::to_string(leaf.prev) + ", next " + std::to_string(leaf.next) +
+                 "; expected previous " + std::to_string(prev) + ", next " + std::to_string(next) + ")";
       return kDamagedPage;
     }
   }
@@ -902,14 +915,26 @@
     return kDamagedPage;
   }
   uint32_t free_page = header_.free_head;
+  uint32_t holder = 0;  // the page whose link gave `free_page`, at first the header
   for (uint32_t steps = 0; free_page != 0; ++steps) {
-    const IndexPage* page;
-    if (steps >= header_.page_count || free_page >= header_.page_count || seen[free_page] ||
-        load(free_page, &page) != kOk || page->type != kFreePage) {
-      *problem = "page " + std::to_string(free_page) + ": invariant 8: bad free list";
+    const IndexPage* page = nullptr;
+    const char* fault = nullptr;
+    if (free_page >= header_.page_count) {
+      fault = "past the page count";
+    } else if (steps >= header_.page_count || seen[free_page]) {
+      fault = "already reached";
+    } else if (load(free_page, &page) != kOk) {
+      fault = "unreadable or inconsistent";
+    } else if (page->type != kFreePage) {
+      fault = "not a free page";
+    }
+    if (fault) {
+      *problem = "page " + std::to_string(free_page) + ": invariant 8: bad free list (" + fault +
+                 ", linked from page " + std::to_string(holder) + ")";
       return kDamagedPage;
     }
     seen[free_page] = true;
+    holder = free_page;
     free_page = page->prev;
   }
   for (uint32_t n = 1; n < header_.page_count; ++n) {
